The name that an option set has in JSON and the texts it offers are described in two separate places in the dropdown filler. Someone who adds or changes a set has to keep both in step, and a set with texts but no name is dumped as a bare number and its name is refused on loading, with no complaint from the build. Describe each set once, with its name and its texts together. Leaving out one of today's thirteen sets, or listing them out of order, should stop the build. Texts, stored names, numeric values and error messages must stay as they are.

The file holds two descriptions of the same thirteen option sets. `kTypeNames` pairs each `TIME_TYPE` with its name, and the codec reads it in both directions. The switch in `OptionsFor` pairs the same enumerators with their texts. Nothing connects the two, so they agree only because whoever last touched them was careful.

The comment above `kTypeNames` already admits the consequence: an enumerator without a row is dumped as its number, and its name is refused on loading. That is a quiet failure. The form still shows the right options, because `OptionsFor` has its case, while the scene data receives a number where every other dropdown has a readable name. The compiler probably warns about an enumerator missing from the switch, but it has no reason to look at the name table.

The remedy is to make an option set one thing in the code. I want a row that holds the enumerator, the name in JSON and a function that produces the texts. `OptionsFor` then finds the row and calls the function, while `Load` and `Dump` find the row and use its value or its name. A set cannot have texts without a name any more, because both are written in the same row.

The texts have to come from a function and not from a stored list, because some of them are computed. The month names go through the locale functions, the number ranges come from `Numbers`, and the YEARS set depends on `currentYear`. A plain function pointer taking the year covers all of these. Lambdas without captures convert to such a pointer at compile time, so the table can stay `constexpr` like the present one. Sets that do not need the year leave that parameter unnamed.

I considered keeping the switch and only adding a check that the name table is complete. That would close the quiet failure, but the description of a set would still be in two places, and a reader would still look up the enumerator twice to learn what a set is. I also considered keeping the fixed texts as static arrays beside the computed ones. That would give rows of two kinds and a branch to tell them apart, which is more machinery than thirteen short lists deserve.

MINUTES and SECONDS share one case today, and its loop pads the numbers below ten. In a table they need two rows, since their names differ, so I move the loop into a helper, `MinuteOrSecondTexts`, that both rows call. The padding expression stays the same: 7 still gives "07", 12 still gives "12", and there are still sixty texts.

If the rows follow the order of the enumeration, the enumerator's number is also the index of its row. That makes the lookup by type a range check followed by an array access, but it is only sound if the order really holds. I therefore add a `constexpr` function that compares each row's value with its index and compares the number of rows with YEARS plus one, and a `static_assert` on its result. Dropping the GENDER row, for example, puts AGE at index 9, where the value 9 is expected, and the build stops.

This assertion has one limit that I state in its comment. It takes YEARS as the last enumerator, so a new enumerator placed after YEARS needs the assertion moved along with it. C++ gives no direct way to count enumerators, and a separate count in the enumeration would belong to the header, which I do not want to touch. Up to YEARS the check is complete, whereas the present name table has no check at all.

The type is stored as a 32-bit integer, and `Load` can produce values outside the enumeration, so the lookup must handle them on both sides. It widens the number to 64 bits and returns null when that number is negative or not below the number of rows. `OptionsFor` turns null into an empty list, and `Dump` falls through to writing the number. The existing tests ask `OptionsFor` for the types 13 and -1 and expect an empty list, so both ends of that range matter.

Two inputs show that results do not move. `OptionsFor(TIME_TYPE::YEARS, 2010)` currently takes the YEARS case and returns `Numbers(1940, 2010)`, which is 71 texts from "1940" to "2010". With the table it takes the row at index 12, whose function makes the same call with the same year. `OptionsFor(static_cast<TIME_TYPE>(13), 2025)` matches no case today and reaches the final `return {}`. With the table, 13 is not below 13 rows, so the lookup gives null and the result is again empty.

For the codec, loading "YEARS" currently walks `kTypeNames` until the name matches and then sets `v` to YEARS. The new lookup by name walks the rows in the same way and compares with the same exact `==`, so "YEARS" loads as before. "years" still matches nothing, leaves `v` alone and goes on to the error return at the end of the function. The string is now fetched from the JSON once instead of once per comparison, which does not affect the result. Dumping YEARS gives "YEARS" as before, and dumping 13 still gives 13.

I keep the names case-sensitive even though the header's comment on the codec shows them in lower case. Accepting other spellings would change what a data file may contain, and that is a separate decision from where the sets are described. The order of the texts matters as well, since a dropdown stores the index of the chosen option, so I copy every fixed list in its present order. The remarks about the age offset and the oldest year coming first move with their rows.

I leave the way a component picks its set untouched. The comment at the top says that `Start` picks a Do method matching `timeType`, and that this method passes its set to `Append`. Those methods are declared in the header, so reworking them would go beyond this file. The sentence about the codec's name table in that comment does become wrong, so I rewrite it to name the combined table and its two readers.

A test should pin down that the name and the texts of a set belong together. For each of the thirteen enumerators it can dump the value, load the dumped name back and compare it with the original, next to the existing comparison of the texts. It should also load 13 and -1 as numbers and check that they dump unchanged. The order and number of rows need no run-time test, because the assertion settles them when the file compiles.

@@ -3,14 +3,16 @@
  * JSON. Awake looks up the dropdown on the same object, Start picks the Do method matching
  * timeType, and that method passes its set to Append, which takes the texts from OptionsFor and
  * hands them to the dropdown. Awake has to run before Start, since Append works through the
- * reference stored there. The codec at the end uses the same name table for loading and dumping,
- * so a dumped name loads back as the same value.
+ * reference stored there. Each set is one row of kOptionSets, which holds its name in JSON and the
+ * source of its texts. OptionsFor takes the texts from there, and the codec at the end takes the
+ * names from there for loading and dumping alike, so a dumped name loads back as the same value.
  */
 #include "ui/popups/UniversalDropDownTypes.h"
 
 #include <locale.h>
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,17 +25,14 @@
 
 using TIME_TYPE = UniversalDropDownTypes::TIME_TYPE;
 
-// Read in both directions by the codec below. An enumerator without a row here would be dumped as
-// its number and its name refused on loading. Names are compared exactly, capitals included.
-constexpr struct {
+using Texts = std::vector<std::string>;
+
+// All that is known of one option set: its enumerator, its name in JSON and the function that
+// gives its texts in order. Only the YEARS set looks at the year it is handed.
+struct OptionSet {
     TIME_TYPE value;
     const char* name;
-} kTypeNames[] = {
-    {TIME_TYPE::MONTH, "MONTH"},         {TIME_TYPE::DAYS, "DAYS"},         {TIME_TYPE::HOUR, "HOUR"},
-    {TIME_TYPE::MINUTES, "MINUTES"},     {TIME_TYPE::SECONDS, "SECONDS"},   {TIME_TYPE::MERIDIEMS, "MERIDIEMS"},
-    {TIME_TYPE::LANGUAGE, "LANGUAGE"},   {TIME_TYPE::TIMEZONE, "TIMEZONE"}, {TIME_TYPE::MEASUREMENT, "MEASUREMENT"},
-    {TIME_TYPE::GENDER, "GENDER"},       {TIME_TYPE::AGE, "AGE"},           {TIME_TYPE::CIVIL_STATUS, "CIVIL_STATUS"},
-    {TIME_TYPE::YEARS, "YEARS"},
+    Texts (*makeTexts)(int currentYear);
 };
 
 // Both ends are included and nothing is padded: Numbers(1, 12) gives "1" to "12". When first is
@@ -66,6 +65,72 @@
     return names;
 }
 
+// Two digits throughout, "00" to "59": 7 becomes "07" while 12 stays "12". The index equals the
+// number shown.
+Texts MinuteOrSecondTexts() {
+    Texts texts;
+    for (int n = 0; n < 60; ++n) texts.push_back(n < 10 ? "0" + std::to_string(n) : std::to_string(n));
+    return texts;
+}
+
+// One row per set, in the order of the enumeration, because FindOptionSet uses the enumerator's
+// number as the index. The names stand in data files and are compared exactly, capitals included.
+constexpr OptionSet kOptionSets[] = {
+    {TIME_TYPE::MONTH, "MONTH",
+     [](int) { return InvariantShortMonthNames(); }},
+    {TIME_TYPE::DAYS, "DAYS",
+     [](int) { return Numbers(1, 31); }},
+    // A 12-hour clock.
+    {TIME_TYPE::HOUR, "HOUR",
+     [](int) { return Numbers(1, 12); }},
+    {TIME_TYPE::MINUTES, "MINUTES",
+     [](int) { return MinuteOrSecondTexts(); }},
+    {TIME_TYPE::SECONDS, "SECONDS",
+     [](int) { return MinuteOrSecondTexts(); }},
+    {TIME_TYPE::MERIDIEMS, "MERIDIEMS",
+     [](int) { return Texts{"AM", "PM"}; }},
+    {TIME_TYPE::LANGUAGE, "LANGUAGE",
+     [](int) { return Texts{"China", "English", "Korean", "Thai", "Malay"}; }},
+    {TIME_TYPE::TIMEZONE, "TIMEZONE",
+     [](int) { return Texts{"UTC-11", "UTC+10", "EST", "CST", "MST"}; }},
+    {TIME_TYPE::MEASUREMENT, "MEASUREMENT",
+     [](int) { return Texts{"Metric", "English"}; }},
+    {TIME_TYPE::GENDER, "GENDER",
+     [](int) { return Texts{"Male", "Female"}; }},
+    // The index is the age minus 13: "13" is at 0 and "89" at 76.
+    {TIME_TYPE::AGE, "AGE",
+     [](int) { return Numbers(13, 89); }},
+    {TIME_TYPE::CIVIL_STATUS, "CIVIL_STATUS",
+     [](int) { return Texts{"Married", "Single"}; }},
+    // Oldest year first, so the current year is the last entry; a currentYear of 2010 gives 71
+    // texts.
+    {TIME_TYPE::YEARS, "YEARS",
+     [](int currentYear) { return Numbers(1940, currentYear); }},
+};
+
+// Finds a missing or misplaced row while compiling. YEARS is taken as the last enumerator; one
+// added after it has to replace it here.
+constexpr bool RowsMatchEnumeration() {
+    for (size_t i = 0; i < std::size(kOptionSets); ++i)
+        if (kOptionSets[i].value != static_cast<TIME_TYPE>(i)) return false;
+    return std::size(kOptionSets) == static_cast<size_t>(TIME_TYPE::YEARS) + 1;
+}
+static_assert(RowsMatchEnumeration(), "kOptionSets needs one row per TIME_TYPE, in the order of the enumeration");
+
+// The row of an enumerator, or null for a number that names none.
+const OptionSet* FindOptionSet(TIME_TYPE type) {
+    auto index = static_cast<int64_t>(type);
+    if (index < 0 || index >= static_cast<int64_t>(std::size(kOptionSets))) return nullptr;
+    return &kOptionSets[index];
+}
+
+// The row with this name in JSON, or null when no set has it.
+const OptionSet* FindOptionSet(const std::string& name) {
+    for (const OptionSet& set : kOptionSets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 void UniversalDropDownTypes::Register(TypeRegistry& registry) {
@@ -73,33 +138,11 @@
 }
 
 std::vector<std::string> UniversalDropDownTypes::OptionsFor(TIME_TYPE type, int currentYear) {
-    switch (type) {
-        case TIME_TYPE::MONTH: return InvariantShortMonthNames();
-        case TIME_TYPE::DAYS: return Numbers(1, 31);
-        case TIME_TYPE::HOUR: return Numbers(1, 12);  // a 12-hour clock
-        case TIME_TYPE::MINUTES:
-        case TIME_TYPE::SECONDS: {
-            std::vector<std::string> texts;
-            // Two digits throughout, "00" to "59": 7 becomes "07" while 12 stays "12". The index
-            // equals the number shown.
-            for (int n = 0; n < 60; ++n) texts.push_back(n < 10 ? "0" + std::to_string(n) : std::to_string(n));
-            return texts;
-        }
-        case TIME_TYPE::MERIDIEMS: return {"AM", "PM"};
-        case TIME_TYPE::LANGUAGE: return {"China", "English", "Korean", "Thai", "Malay"};
-        case TIME_TYPE::TIMEZONE: return {"UTC-11", "UTC+10", "EST", "CST", "MST"};
-        case TIME_TYPE::MEASUREMENT: return {"Metric", "English"};
-        case TIME_TYPE::GENDER: return {"Male", "Female"};
-        // The index is the age minus 13: "13" is at 0 and "89" at 76.
-        case TIME_TYPE::AGE: return Numbers(13, 89);
-        case TIME_TYPE::CIVIL_STATUS: return {"Married", "Single"};
-        // Oldest year first, so the current year is the last entry; a currentYear of 2010 gives 71
-        // texts.
-        case TIME_TYPE::YEARS: return Numbers(1940, currentYear);
-    }
-    // Reached by a number that names no enumerator, which the codec's Load lets through if it fits
+    const OptionSet* set = FindOptionSet(type);
+    // Null for a number that names no enumerator, which the codec's Load lets through if it fits
     // 32 bits.
-    return {};
+    if (!set) return {};
+    return set->makeTexts(currentYear);
 }
 
 int UniversalDropDownTypes::CurrentLocalYear() {
@@ -171,8 +214,7 @@
 
 Status FieldCodec<UniversalDropDownTypes::TIME_TYPE>::Load(const nlohmann::json& j, UniversalDropDownTypes::TIME_TYPE& v, LoadContext&) {
     if (j.is_string()) {
-        for (const auto& entry : UIUtil::kTypeNames)
-            if (j.get<std::string>() == entry.name) { v = entry.value; return {}; }
+        if (const auto* set = UIUtil::FindOptionSet(j.get<std::string>())) { v = set->value; return {}; }
     } else if (j.is_number_integer()) {
         // Stored as a 32-bit integer; a value outside the set fills nothing.
         auto wide = j.get<int64_t>();
@@ -187,8 +229,7 @@
 }
 
 nlohmann::json FieldCodec<UniversalDropDownTypes::TIME_TYPE>::Dump(UniversalDropDownTypes::TIME_TYPE v, const DumpContext&) {
-    for (const auto& entry : UIUtil::kTypeNames)
-        if (entry.value == v) return entry.name;
+    if (const auto* set = UIUtil::FindOptionSet(v)) return set->name;
     // A number without a name is written as it is, so 13 survives a load and a dump unchanged.
     return static_cast<int32_t>(v);
 }
